When a process dies while it is writing a file, its hidden temporary sibling stays beside the target, and later writes to that target do not clean it up. A later write to the same target should clear away such old remains, so they do not pile up in users' folders. A temporary file whose process may still be running must stay untouched.

`writeFileAtomically` creates a temporary sibling with `O_EXCL`, and `abandon` unlinks it when a step fails. That covers errors the function can return from, but not a crash, a kill or a power loss, after which the file stays. Because the name contains the process id and a nanosecond timestamp, a later write picks a different name and never meets the old one. The name starts with a dot, so users are unlikely to notice it, and a large export can leave a large file behind.

The name itself holds what a cleanup needs. `temporarySibling` builds `.{name}.{pid}.{nanos}.tmp`, and `processRunning` tells whether the id is still in use. The id alone is not enough, because on a shared folder it may belong to another machine, so I also require an age of more than an hour. I take the age from the timestamp in the name, which avoids a second lookup per file. I prefer a cleanup during the write to one at program start, since the targets are arbitrary folders that a startup routine would not know.

To recognise a name, I read the two numbers from its end, rebuild the whole name from them and compare. For the target `a.csv`, `.a.csv.4711.1000.tmp` rebuilds exactly. Today it survives every write; with the change it goes if process 4711 is not running, because timestamp 1000 is long past. `.a.csv.old.1000.tmp` yields 0 for the id, does not rebuild to the same name and stays. So does a sibling of `b.csv`.

The cleanup runs once our own temporary file is open, so it can free space before the text is written. Our file stays because its process is running. A removal that fails is ignored, since it says nothing about the write itself. A test should pin down that an old file with a dead id disappears, while one with the test's own id, one with a fresh timestamp and one for another target remain.

@@ -28,6 +28,26 @@
 
     std::mutex g_overrideLock;
     std::optional<WriteScope> g_override;
+
+    // Deletes the temporary siblings (".{name}.{pid}.{nanos}.tmp") that writers of the same target
+    // left behind when they died. The age counts as well as the process id, which on a shared folder
+    // may belong to another machine.
+    void removeLeftovers(const files::PathParts& parts, long long now)
+    {
+        constexpr long long hour = 3600LL * 1000 * 1000 * 1000;
+        const QString target = QFile::decodeName(parts.fileName.c_str());
+        QDir folder(QFile::decodeName(parts.directory.c_str()));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : names) {
+            const int pid = name.section(QLatin1Char('.'), -3, -3).toInt();
+            const long long written = name.section(QLatin1Char('.'), -2, -2).toLongLong();
+            // Only a name of exactly this form comes out the same when put together again.
+            if (name != QStringLiteral(".%1.%2.%3.tmp").arg(target, QString::number(pid), QString::number(written)))
+                continue;
+            if (pid > 0 && now - written > hour && !files::processRunning(pid))
+                folder.remove(name);
+        }
+    }
 
     // The path with every link resolved: the file's own when it exists, else its folder's
     // followed by its name. Empty when not even the folder exists, or for a link to nothing.
@@ -131,6 +151,8 @@
     files::FileHandle out = files::openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!out.isOpen())
         return failure(errno);
+    // Before the text is written, so that the space they take is free for it.
+    removeLeftovers(parts, nanos.count());
     // The error number comes in by value because closing and unlinking may change errno before the
     // text is made.
     auto abandon = [&](int err) {
